The smallest enclosing ball can come back slightly too small. Rounding leaves some input points outside the returned squared radius, and when the search stops because the radius no longer grows, the final ball is returned without being checked against the points. Callers that treat the result as a bound need it to hold. For finite points of ordinary size, the returned ball should contain every input point as measured by `dist2`, and should be the tightest such ball the search came across. A slightly larger squared radius or a slightly different centre than today is acceptable where rounding matters.

The function promises the smallest ball that holds every point, and `mesh/bounds.cc` calls it on a vertex list, so the result is presumably used as a bound. A bound that misses a vertex by a rounding error is still wrong, because a test such as `dist2(p, center) <= squared_radius` fails for that vertex. I want that comparison to succeed for the points that went in.

The present `solve` has two ways to return a ball that is too small. The first is that `max_excess` starts at `t`, so it measures only the part of the list from `t` to the end. The points before `t` are taken to be inside because `move_to_front_ball` has dealt with them. That is true in exact arithmetic, but the centre and the squared radius are both rounded floats, and `push` may also refuse a point that is nearly dependent on the basis.

The second is the exit condition. The loop ends when `max_e` is not positive or when `basis.squared_radius()` has not risen above `old_sqr_r`. In the second case the last ball was built after `max_excess` ran, so nothing has measured it. It is returned anyway, even if the ball of the round before covered the points better.

A concrete case needs only two points on the x axis, at 16777216 and 16777218. Their midpoint is 16777217, which is not representable in single precision and rounds to 16777216. The present code returns that centre with squared radius 1. The point at 16777218 is at distance 2, so its squared distance is 4 and it lies outside. By then `t` is the end of the list, so `max_excess` looks at nothing and returns 0.

The simplest remedy would be to multiply the final squared radius by a small safety factor. I reject that because it enlarges balls that are already exact, and in the example above no factor close to 1 turns 1 into 4. Measuring the points gives the amount that is needed and leaves a ball alone when nothing lies outside it. Moving the computation to double would shrink the error, but the centre still has to be rounded to a float `Point3` at the end, so it would not remove the problem.

So each round's ball gets measured against the whole list. `reach` walks a run of the list and returns the largest squared distance from the centre, starting from the ball's own squared radius, together with the point that set it. `solve` calls it once for the points from `t` onwards and once for the points before `t`. The larger of the two values is the squared radius this centre needs. I keep the two runs apart because the pivot should still come only from the points from `t` onwards, as it does now.

I take the squared distance itself and do not add the largest excess back onto the squared radius. Subtracting and then adding again can round the sum to just below the distance that produced it, and the point would then still be outside. To support this, `Basis` gets `sqr_dist`, and `excess` is written in terms of it, so both use the same `dist2` call. The containment claim is therefore about that float expression, and a caller that evaluates the distance differently can still see a difference in the last bit.

`keep_if_smaller` records the centre with its grown squared radius when no earlier ball needed less. On a tie the later ball wins, because it comes from the more advanced search. In exact arithmetic the final ball needs the smallest radius of all, so the choice of an earlier round only matters at the level of rounding. That is where the centre can differ from the one returned today, and I accept this because the ball kept is at least as tight.

The loop has to change shape so that the last ball is measured too. I make it an endless loop that measures first and then decides whether to stop, with the same two stopping conditions as now. The pivots are chosen in the same order, because for finite values comparing squared distances ranks the points in the same way as comparing excesses. The initial `old_sqr_r` becomes minus infinity. The present loop runs its body before it compares anything, whereas a start value of -1 would stop the new loop at once if the ball were still at -1 on entry, which probably happens only when the first point has a NaN coordinate.

With the two distant points, the first ball is centred on 16777216 with squared radius 0 and needs 4 to reach the other point. The second round gives the same centre with squared radius 1, and the run before `t` again raises it to 4. The result is squared radius 4, which contains both points. With points at 0 and 2 on the x axis, the first ball needs 4 and the second has centre 1 and squared radius 1 with nothing outside, so the result is the same centre and radius as today.

The extra cost is small. Each round already scans the points from `t` to the end, and now it also scans the points before `t`, so a round reads the list once in total. When the search stops because the radius has stalled, there is one further pass over the list. An empty input still returns early with the default `Ball`, and a single point gives a ball of squared radius 0 around it. The remark in `min_ball.h` that points can be left outside becomes more cautious than necessary, but it misleads nobody into relying on too much.

A test should pin the distant pair at squared radius 4, and the exact pair at centre 1 and squared radius 1. Beyond that, it should run clouds of nearly cospherical, coplanar and repeated points, some of them far from the origin, and check that `dist2` from the centre never exceeds `squared_radius` for any of them. A loose upper limit on the radius is useful as well, so that growing the ball cannot hide a search that has gone wrong.

@@ -2,8 +2,13 @@
 // with Gaertner's pivoting, which starts each round from the point farthest
 // outside the current ball. The point list is a doubly linked list over point
 // indices, so moving a point to the front is constant time and allocation free.
+// Rounding can leave points just outside a round's ball, so each one is grown
+// about its centre to the farthest point, and the smallest of these is returned.
 
 #include "min_ball.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +26,10 @@
 
     // Squared distance of p to the centre minus the squared radius: positive
     // exactly when p lies outside.
-    float excess(const Point3 &p) const { return dist2(p, current_c) - current_sqr_r; }
+    float excess(const Point3 &p) const { return sqr_dist(p) - current_sqr_r; }
+
+    // Squared distance of p to the centre of the current ball.
+    float sqr_dist(const Point3 &p) const { return dist2(p, current_c); }
 
     // Adds p; false (and no change) when p is too close to the affine hull of
     // the points already there.
@@ -84,22 +92,24 @@
             return {};
         int t = next[first()];
         move_to_front_ball(t);
-        float old_sqr_r = -1, max_e;
-        do {
-            int pivot = end();
-            max_e = max_excess(t, pivot);
-            if (max_e > 0) {
-                t = support_end;
-                if (t == pivot)
-                    t = next[t];
-                old_sqr_r = basis.squared_radius();
-                basis.push(points[pivot]);
-                move_to_front_ball(support_end);
-                basis.pop();
-                move_to_front(pivot);
-            }
-        } while (max_e > 0 && basis.squared_radius() > old_sqr_r);
-        return {basis.center(), basis.squared_radius()};
+        float old_sqr_r = -std::numeric_limits<float>::infinity();
+        for (;;) {
+            // The points before t should be inside already, but only up to
+            // rounding: they count for the radius, not as pivots.
+            const float sqr_r = basis.squared_radius();
+            const Reach rest = reach(t, end());
+            keep_if_smaller(std::max(rest.sqr_r, reach(first(), t).sqr_r));
+            if (rest.point == end() || !(sqr_r > old_sqr_r))
+                return best;
+            old_sqr_r = sqr_r;
+            t = support_end;
+            if (t == rest.point)
+                t = next[t];
+            basis.push(points[rest.point]);
+            move_to_front_ball(support_end);
+            basis.pop();
+            move_to_front(rest.point);
+        }
     }
 
 private:
@@ -108,6 +118,7 @@
 
     // Makes the ball enclose every point before `stop` with the current basis
     // as boundary points; points that had to be added move to the front.
+    // Rounding and refused pushes can leave some of them slightly outside.
     void move_to_front_ball(int stop)
     {
         support_end = first();
@@ -139,19 +150,30 @@
         prev[old_first] = j;
     }
 
-    // The largest positive excess among the points from `from` to the end of
-    // the list, 0 when none lies outside; `pivot` is set to its point.
-    float max_excess(int from, int &pivot) const
+    struct Reach {
+        float sqr_r;  // squared radius needed about the current centre
+        int point;    // the point that needs it, end() when none lies outside
+    };
+
+    // What the current ball needs to hold the points from `from` up to, but not
+    // including, `to`; never less than its own squared radius.
+    Reach reach(int from, int to) const
     {
-        float max_e = 0;
-        for (int k = from; k != end(); k = next[k]) {
-            const float e = basis.excess(points[k]);
-            if (e > max_e) {
-                max_e = e;
-                pivot = k;
-            }
+        Reach r{basis.squared_radius(), end()};
+        for (int k = from; k != to; k = next[k]) {
+            const float d = basis.sqr_dist(points[k]);
+            if (d > r.sqr_r)
+                r = {d, k};
         }
-        return max_e;
+        return r;
+    }
+
+    // Makes the current ball, grown to `sqr_r`, the result unless the ball of
+    // an earlier round needed less.
+    void keep_if_smaller(float sqr_r)
+    {
+        if (best.squared_radius < 0 || sqr_r <= best.squared_radius)
+            best = {basis.center(), sqr_r};
     }
 
     const std::vector<Point3> &points;
@@ -159,6 +181,7 @@
     std::vector<int> next, prev;
     int support_end = 0;
     Basis basis;
+    Ball best;  // smallest grown ball of the rounds so far
 };
 
 } // namespace
